The board is one painted picture, so a screen reader finds no squares or pieces in it and offers no way to press a square. Assistive technology should find every playable square with its notation name, its contents, and whether it is highlighted, shown as blocked or part of the last move. It should be able to press a square like a left click. The board itself needs a name and should say whose turn it is. Changes should be reported when squares are redrawn, laid out again or drawn from fresh tiles. The board must look the same as today.

TBoardGrid is a plain QWidget that paints tiles into Backing. Nothing in its constructor or drawing code says what those pixels mean. For a widget without an accessible interface of its own, Qt supplies a generic one, so a screen reader probably finds an empty area with no children. A sighted player sees a white king on a highlighted square, and a blind player gets nothing at all.

The information is already at hand when a square is drawn. DrawSquare knows the square's contents, its highlight, whether it is drawn as a blocked man and whether Marked contains it. The task is therefore to put the same facts into words and to hand them to Qt's accessibility classes. No new state about the game is needed.

I give the grid its own interface, TBoardAccess, derived from QAccessibleWidget, with one child per playable square, TSquareAccess. Child index i stands for square i + 1, so the count is simply SquareCount. Light cells hold no piece and cannot be played, so they are left out, and a screen position over one of them yields no child. A table role is tempting for a board, but platforms expect a table interface with row and column headers behind that role. A group of pressable buttons promises only what it delivers.

There are two ways to attach the interface. QAccessible::installFactory takes a plain function pointer, which cannot carry the access this needs: the position source and the highlight test are private to TBoardGrid. Registering an instance in the constructor solves that, because the two lambdas are written inside a member function and may call Position() and Highlighted(). Qt then owns the interface and deletes it when the widget is destroyed. It also leaves the class declaration untouched.

Setting setAccessibleName on the widget with a long description of all the pieces would be shorter. It would force the listener through the whole board for every question, though, and it would give no way to point at a square or press one. Separate children let a reader move from square to square and ask for only the one it wants.

The name of a square is composed when it is asked for, so it cannot go stale. It starts with NotationForSettings().SquareName, because that is the name a player meets in the move notation. After it come the piece, then "highlighted", "blocked" and "last move" where they apply. On a board with algebraic names, a white king on c3 that is highlighted and has just landed there reads "c3, white king, highlighted, last move". An empty d4 reads "d4, empty". With the present code neither square has any text. While there is no position, only the square name is given.

The word "blocked" has to agree with the picture. DrawSquare currently spells out the condition inline: Vorna rules, the MarkBlocked setting, and not quorvin::IsFree. I move that into ShownBlocked, so the tile and the words share one test. The order of the three checks stays, and DrawSquare still reaches the test only after it has dealt with an empty square. The spoken name also applies it to empty squares, which is harmless because IsFree counts an empty square as free.

Pressing a square emits MousePressed with the left button and the centre of CellRectOf(square). The window translates the position through MouseToCell, so a press from assistive technology takes the same path as a click in the middle of that cell. A disabled grid receives no mouse events, so doAction ignores the request in that case too, and state() reports the square as disabled. After emitting the signal doAction touches nothing else, which matters because the listener may start a whole move with its animation.

Live text alone is not enough, because many readers cache names. At the end of DrawSquare I therefore tell the interface that the square has been drawn. It compares the new words with those it last reported and sends NameChanged only for a difference. If c3 goes from "c3, white man" to "c3, empty", one event goes out; redrawing an unchanged c3 sends none. The same comparison covers whose turn it is, which is the board's description. Animation steps that draw a cell through DrawPiece or a frame function are passing pictures, and they should not produce announcements.

All this has to cost nothing when nobody listens. ListeningAccess returns nullptr unless QAccessible::isActive(), so ordinary play pays one check per drawn square. With a reader running, each drawn square builds a TNotation for its name. That is small table work, and I prefer it to a cached notation that would have to follow every change of rules or board.

SetLayout can change both the number of squares and their places. I send ObjectReorder there before RepaintGrid, so a reader learns of the new children before it hears their names. The same event goes out in ClearTileCache, because the window calls it after a change of options, and those include which side is on top. Rectangles are computed from CellRectOf on each request, so they follow the orientation without extra work.

A smaller board leaves child objects for squares that no longer exist. I do not delete them, since a reader may still hold one. Instead isValid() answers false once Square exceeds SquareCount, and state() marks such an object invalid. If the board grows again, the same objects become valid. During destruction of the widget object() returns null, so the children become invalid before TBoardAccess deletes them.

QAccessibleWidget::text is asked first for the board's name and description, so an accessible name set on the widget elsewhere still wins. "Board" and the turn are only fallbacks. The new words go through TBoardGrid::tr, which makes them translatable; until translations exist they appear in English. I still have to check how the program keeps its translation files.

A test should query the interface with QAccessible::queryAccessibleInterface and pin down that childCount() equals SquareCount, that a known square's name has the expected words, and that childAt at the centre of its global rectangle returns the same child. It should press a square and expect MousePressed with the left button and a point inside CellRectOf. A light cell should give no child. Canvas() should be identical before and after these queries, since none of this code paints.

@@ -1,4 +1,5 @@
-// Drawing the board from tiles; see draw.h.
+// Drawing the board from tiles, see draw.h, and describing it to assistive technology: a
+// screen reader finds the playable squares as children of the grid, with their contents.
 #include "draw.h"
 #include "game_settings.h"
 #include "screen_geometry.h"
@@ -7,13 +8,17 @@
 #include "data_module.h"
 #include "settings.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <utility>
 
 namespace quorvin {
 
@@ -53,6 +58,184 @@
     return std::max(1, (edge + 15) / 30);
 }
 
+// Whether the piece on the square is shown as a blocked man: the option "Mark blocked".
+bool ShownBlocked(const TPosition& position, int square) {
+    return Settings().IsVornaRules() && Settings().Checked(TSetting::MarkBlocked) &&
+           !IsFree(position, square);
+}
+
+// The contents of a square in words.
+QString ContentsWords(TSquare r) {
+    if (r.Empty) return TBoardGrid::tr("empty");
+    if (r.Side) return r.Kind ? TBoardGrid::tr("black king") : TBoardGrid::tr("black man");
+    return r.Kind ? TBoardGrid::tr("white king") : TBoardGrid::tr("white man");
+}
+
+// The grid as assistive technology sees it: a group whose child i is square i + 1. The light
+// squares hold nothing and are left out. Every answer is worked out when it is asked for; what
+// was last reported is kept only to report changes once.
+class TBoardAccess : public QAccessibleWidget {
+  public:
+    TBoardAccess(TBoardGrid* grid, TBoardGrid::TPositionSource position,
+                 TBoardGrid::THighlightTest highlighted)
+        : QAccessibleWidget(grid, QAccessible::Grouping), Position(std::move(position)),
+          Highlighted(std::move(highlighted)) {}
+
+    ~TBoardAccess() override {
+        for (const QAccessible::Id id : Squares)
+            if (id != 0) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // The grid, or nullptr once it is being destroyed.
+    TBoardGrid* Grid() const { return static_cast<TBoardGrid*>(object()); }
+
+    int childCount() const override { return SquareCount; }
+    QAccessibleInterface* child(int index) const override;
+
+    int indexOfChild(const QAccessibleInterface* wanted) const override {
+        for (int i = 0; i < childCount(); ++i) {
+            const QAccessible::Id id = Squares[std::size_t(i)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == wanted) return i;
+        }
+        return -1;
+    }
+
+    // The square under a point of the screen; none over a light square.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const TBoardGrid* grid = Grid();
+        if (!grid) return nullptr;
+        const QPoint cell = grid->MouseToCell(grid->mapFromGlobal(QPoint(x, y)));
+        if (cell.x() < 0) return nullptr;
+        return child(SquareAt(cell.x() + 1, cell.y() + 1, Orientation()) - 1);
+    }
+
+    // A name or description given to the widget goes before the ones made here.
+    QString text(QAccessible::Text kind) const override {
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty()) return given;
+        if (kind == QAccessible::Name) return TBoardGrid::tr("Board");
+        if (kind == QAccessible::Description) return TurnWords();
+        return given;
+    }
+
+    // "c3, white king, highlighted, last move"; the square's name alone without a position.
+    QString SquareWords(int square) const {
+        QStringList words{QString::fromStdString(NotationForSettings().SquareName(square))};
+        const TBoardGrid* grid = Grid();
+        const TPosition* position = grid ? Position() : nullptr;
+        if (position) {
+            words << ContentsWords(position->At(square));
+            if (Highlighted(square)) words << TBoardGrid::tr("highlighted");
+            if (ShownBlocked(*position, square)) words << TBoardGrid::tr("blocked");
+            if (grid->LastMove().Contains(square)) words << TBoardGrid::tr("last move");
+        }
+        return words.join(QStringLiteral(", "));
+    }
+
+    // Reports the square and the side to move where their words have changed.
+    void SquareDrawn(int square) {
+        const std::size_t i = std::size_t(square - 1);
+        Report(child(square - 1), ToldSquares[i], SquareWords(square), QAccessible::NameChanged);
+        Report(this, ToldTurn, TurnWords(), QAccessible::DescriptionChanged);
+    }
+
+    // Reports that the squares may be others than before, or in other places.
+    void SquaresMoved() {
+        QAccessibleEvent event(this, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
+  private:
+    QString TurnWords() const {
+        const TPosition* position = Grid() ? Position() : nullptr;
+        if (!position) return {};
+        return position->SideToMove == White ? TBoardGrid::tr("White to move")
+                                             : TBoardGrid::tr("Black to move");
+    }
+
+    static void Report(QAccessibleInterface* about, QString& told, const QString& now,
+                       QAccessible::Event change) {
+        if (!about || told == now) return;
+        told = now;
+        QAccessibleEvent event(about, change);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TBoardGrid::TPositionSource Position;
+    TBoardGrid::THighlightTest Highlighted;
+    mutable std::array<QAccessible::Id, MaxSquares> Squares{}; // 0 until first asked for
+    std::array<QString, MaxSquares> ToldSquares;
+    QString ToldTurn;
+};
+
+// One playable square: a button that does what a left click on the square does.
+class TSquareAccess : public QAccessibleInterface, public QAccessibleActionInterface {
+  public:
+    TSquareAccess(const TBoardAccess& board, int square) : Board(board), Square(square) {}
+
+    // A square of an earlier, larger board is no longer valid.
+    bool isValid() const override { return Board.isValid() && Square <= SquareCount; }
+    QObject* object() const override { return nullptr; }
+    QWindow* window() const override { return Board.isValid() ? Board.window() : nullptr; }
+    QAccessibleInterface* parent() const override {
+        return QAccessible::queryAccessibleInterface(Board.object());
+    }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    QAccessible::State state() const override {
+        QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
+        state.disabled = !Board.Grid()->isEnabled();
+        state.invisible = !Board.Grid()->isVisible();
+        return state;
+    }
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name && isValid() ? Board.SquareWords(Square) : QString();
+    }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override {
+        if (!isValid()) return {};
+        const QRect cell = Board.Grid()->CellRectOf(Square);
+        return QRect(Board.Grid()->mapToGlobal(cell.topLeft()), cell.size());
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type != QAccessible::ActionInterface) return nullptr;
+        return static_cast<QAccessibleActionInterface*>(this);
+    }
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+    void doAction(const QString& name) override {
+        if (name != pressAction() || !isValid() || !Board.Grid()->isEnabled()) return;
+        TBoardGrid* grid = Board.Grid();
+        emit grid->MousePressed(Qt::LeftButton, grid->CellRectOf(Square).center());
+    }
+
+  private:
+    const TBoardAccess& Board; // deletes its squares, so it outlives them
+    int Square;
+};
+
+QAccessibleInterface* TBoardAccess::child(int index) const {
+    if (index < 0 || index >= childCount()) return nullptr;
+    QAccessible::Id& id = Squares[std::size_t(index)];
+    if (id == 0) id = QAccessible::registerAccessibleInterface(new TSquareAccess(*this, index + 1));
+    return QAccessible::accessibleInterface(id);
+}
+
+// The grid's description while assistive technology is listening, else nullptr.
+TBoardAccess* ListeningAccess(TBoardGrid& grid) {
+    if (!QAccessible::isActive()) return nullptr;
+    return dynamic_cast<TBoardAccess*>(QAccessible::queryAccessibleInterface(&grid));
+}
+
 } // namespace
 
 TBoardGrid::TBatch::TBatch(TBoardGrid& grid) : Grid(grid) {
@@ -70,6 +253,10 @@
 TBoardGrid::TBoardGrid(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::PointingHandCursor);
+    // Qt owns the registered description and deletes it with this widget.
+    QAccessible::registerAccessibleInterface(new TBoardAccess(
+        this, [this] { return Position(); },
+        [this](int square) { return Highlighted(square); }));
     // The cells are drawn when the board is first laid out, not here: a picture that fails to
     // load must end a command, not the creation of the window.
     setFixedSize(Columns * Edge, Rows * Edge);
@@ -83,6 +270,8 @@
     Edge = std::max(cellEdge, 1);
     setFixedSize(Columns * Edge, Rows * Edge);
     Backing = QImage(Columns * Edge, Rows * Edge, QImage::Format_RGB32);
+    // Before the squares are drawn, so that the new ones are known when they are reported.
+    if (TBoardAccess* access = ListeningAccess(*this)) access->SquaresMoved();
     RepaintGrid();
 }
 
@@ -125,8 +314,7 @@
     const bool highlighted = Highlighted(square);
     if (r.Empty) {
         PaintTile(EmptyTile(highlighted), CellRectOf(square));
-    } else if (Settings().IsVornaRules() && Settings().Checked(TSetting::MarkBlocked) &&
-               !quorvin::IsFree(*position, square)) {
+    } else if (ShownBlocked(*position, square)) {
         // A blocked man stands on the light-square picture.
         PaintTile(Caches.ComposeTile(Caches.BlockedTiles[r.Side ? 1 : 0], LightName(), {},
                                      PieceName(r), true),
@@ -135,6 +323,7 @@
         DrawPiece(square, r, highlighted);
     }
     if (Marked.Contains(square)) PaintLastMoveMark(square, !r.Empty, highlighted);
+    if (TBoardAccess* access = ListeningAccess(*this)) access->SquareDrawn(square);
 }
 
 void TBoardGrid::DrawPiece(int square, TSquare r, bool highlighted) {
@@ -165,6 +354,8 @@
 
 void TBoardGrid::ClearTileCache() {
     Caches.Clear();
+    // The options that call for new tiles may also have turned the board round.
+    if (TBoardAccess* access = ListeningAccess(*this)) access->SquaresMoved();
     RepaintGrid();
 }
 
